A save hands back how it went and a stamp that callers are meant to remember the file by. The Windows tests compare the way in only two places, and they do not look at the stamp. A save that reports the wrong way or a stale stamp would pass unnoticed, and a caller could then mistake its own save for another program's write. Successful saves should be held to their full outcome, refused saves should be shown to leave the stamp alone, and outside writes, swapped files and removed files should be covered.

The fixture's `save` returns a `SaveOutcome`, which has two parts: `way`, saying how the save went, and `stamp`, described in the save procedure as the file as the save left it. The present tests compare `way` for the "short" save and for the "both names" save. The loop over `contents`, the save after the other program lets go, and the save over the hidden file all throw the outcome away. None of these places reads `stamp`.

That matters because the stamp exists for the caller's memory. `platform::FileStamp` holds the device, the file, the size and the last write. Its purpose is that another program's write, or another file put in the same place, changes it. If the stamp handed back differs from what `status` reports a moment later, a caller that compares the two probably concludes that someone else touched the document. If the stamp fails to change, a real outside write goes unseen.

Windows is a good place to pin this down, because a last-write time can depend on when it is read relative to writing, closing and replacing. A stamp taken at the wrong step could look plausible and still be wrong. Comparing bytes cannot reveal that, since the content would be correct either way.

The first need is one check that covers the whole outcome of a successful save. I add `expectSaved` to the fixture. It takes the path, the bytes and the expected way, saves once, and compares the way, the stamp against the file's present stamp, the stamp's size against the number of bytes, and the raw content. A small `stampOf` returns `files.status(path).stamp`, so the comparison goes through the same interface that a caller has.

An alternative is to put these checks inside `save` itself. I decide against it, because `save` also runs inside `errorOf` for saves that must fail, and the expected way differs from call to call. A separate helper makes each test state its expectation, and `save` stays a plain call for the tests that want the error or only the stamp.

In the loop over `contents`, the path does not exist before the first save, so the expected way starts as `Created` and becomes `Replaced` after the first pass. The first content is the empty string. Under the present lines, that save passes as long as the file reads back empty, even if the outcome says `Replaced`. Under the new lines it must say `Created` and carry a stamp with size 0 that equals the stamp read from the file. The raw read moves into the helper, and the read through the service stays in the loop, so no content check is lost.

The hard link case deserves more than the way. `OverwrittenInPlace` means that the file keeps its place, so the device and file number must be the same after the save as before it. Both names must also give the same stamp, since they lead to one file. For "both names", the present lines compare the way and the content under the second name. The new lines also require a size of 10 in the returned stamp, the same file number as before, and equal stamps under both names.

I do not assert the reverse for a replaced file, namely that its file number must change. That would test how the replacement treats file identity rather than what the outcome promises. The promise is that the stamp matches the file afterwards, and the helper checks exactly that.

Refused saves need the opposite check. The save procedure says that its checks come before the first change, so a refused save changes nothing. The read-only test and the held-open test already compare the bytes, but rewriting the same bytes would leave them equal and still move the last-write time. Comparing the stamp from before the attempt with the one after it closes that gap.

Timing matters in the held-open test. I take the first stamp before the other handle is opened and the second after it is closed. What `status` does while another program holds the file is a separate question, and this test should not come to depend on it. For the read-only file, I take the first stamp once the attribute is set, so that only the save attempt lies between the two readings.

Next come the cases that show what the stamp is for. One test saves "class A {}\r\n", which is 12 bytes, reads the file both through the service and directly, and expects the stamp to hold. Then it writes "class Another {}\r\n" directly, which is 18 bytes, and expects a different stamp. Because the sizes differ, the result does not depend on the resolution of the clock. A save over the outside write must then come back as `Replaced` with a stamp that is current.

Size alone is not enough, so another test swaps in a file of equal length. It saves "int a;", writes "int b;" to a second path, and moves that file over the first with `MoveFileExW`. Both contents are 6 bytes, so the test requires equal sizes and still expects different stamps. Both files exist at the same moment before the move, so their file numbers should be distinct, and the check does not rely on two last-write times being apart.

The last new case removes the file between two saves. After `removeFile`, `status` should report `Missing`, and the next save must report `Created` rather than `Replaced`, because there is no old file to take the place of. A third save then reports `Replaced` again. Checking the folder's names at the end confirms that the sequence leaves just the one document behind.

The edge I watch is that these checks must hold on any volume where the tests already pass. The hard link additions come after the existing skip, so a file system without hard links still skips them. The expectation that the hidden file is replaced rather than overwritten rests on the test's own name, which calls it a replaced file. The new code needs `platform/text_files.h` for the stamp and status types, so I include it directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "files/file_errors.h"
 #include "files/save_procedure.h"
 #include "platform/error.h"
+#include "platform/text_files.h"
 #include "platform/win/win_text_files.h"
 #include "save_fault_table.h"
 #include "win_test_support.h"
@@ -18,6 +19,7 @@
 
 namespace ErrorNumber = platform::ErrorNumber;
 using files::SaveOutcome;
+using platform::FileStamp;
 using wintest::readRaw;
 using wintest::TempFolder;
 using wintest::wide;
@@ -31,6 +33,18 @@
         return files::saveFile(files, path, bytes);
     }
     std::string read(const std::string& path) { return files::readWholeFile(files, path); }
+    // The stamp the file has now, as a caller asks for it.
+    FileStamp stampOf(const std::string& path) { return files.status(path).stamp; }
+    // Saves bytes and checks the whole outcome: the way it went, the stamp to remember the file
+    // by, which must be the one the file has afterwards, and what the file holds.
+    void expectSaved(const std::string& path, const std::string& bytes, SaveOutcome::Way way) {
+        SCOPED_TRACE(path);
+        const SaveOutcome outcome = save(path, bytes);
+        EXPECT_EQ(outcome.way, way);
+        EXPECT_EQ(outcome.stamp, stampOf(path));
+        EXPECT_EQ(outcome.stamp.size, bytes.size());
+        EXPECT_EQ(readRaw(path), bytes);
+    }
 
     TempFolder folder{"源程序 文件"};
     TempFolder cache{"cache"};
@@ -45,13 +59,15 @@
     const std::vector<std::string> contents = {
         "", "class A {}\r\n", std::string("\xC4\xE3\0\r\n\r", 5), "no line end", large};
     const std::string path = folder.file("你好 Hello.java");
+    // Only the first save finds no file there.
+    SaveOutcome::Way way = SaveOutcome::Way::Created;
     for (const std::string& bytes : contents) {
-        save(path, bytes);
-        EXPECT_EQ(readRaw(path), bytes);
+        expectSaved(path, bytes, way);
         EXPECT_EQ(read(path), bytes);
+        way = SaveOutcome::Way::Replaced;
     }
     // The shorter content replaced the longer one whole, and nothing else is left beside it.
-    EXPECT_EQ(save(path, "short").way, SaveOutcome::Way::Replaced);
+    expectSaved(path, "short", SaveOutcome::Way::Replaced);
     EXPECT_EQ(read(path), "short");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"你好 Hello.java"});
 }
@@ -71,16 +87,20 @@
     const std::string path = folder.file("只读.java");
     writeRaw(path, "precious\r\n");
     SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    const FileStamp before = stampOf(path);
     const platform::RuntimeError error = errorOf([&] { save(path, "new"); });
     EXPECT_EQ(error.number(), ErrorNumber::PathFileAccess);
     EXPECT_NE(error.description().find("是只读的"), std::string::npos);
     EXPECT_EQ(readRaw(path), "precious\r\n");
+    // Not even the same bytes were written again.
+    EXPECT_EQ(stampOf(path), before);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"只读.java"});
 }
 
 TEST_F(WinTextFilesTest, AFileHeldOpenByAnotherProgramKeepsItsOldContentWhole) {
     const std::string path = folder.file("held.java");
     writeRaw(path, "old content\r\n");
+    const FileStamp before = stampOf(path);
     // Another program reads the file and lets nobody delete or rename it meanwhile.
     HANDLE held = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,10 +109,10 @@
     CloseHandle(held);
     EXPECT_EQ(error.number(), ErrorNumber::PathFileAccess);
     EXPECT_EQ(readRaw(path), "old content\r\n");
+    EXPECT_EQ(stampOf(path), before);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"held.java"});
     // Once it lets go, the save goes through.
-    save(path, "new");
-    EXPECT_EQ(readRaw(path), "new");
+    expectSaved(path, "new", SaveOutcome::Way::Replaced);
 }
 
 // What stands on the path is named as it is, with the numbers the POSIX system gives.
@@ -110,16 +130,56 @@
     const std::string path = folder.file("hidden.java");
     writeRaw(path, "old");
     SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    save(path, "new");
-    EXPECT_EQ(readRaw(path), "new");
+    expectSaved(path, "new", SaveOutcome::Way::Replaced);
     EXPECT_NE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
     const std::string second = folder.file("second name.java");
     if (!CreateHardLinkW(wide(second).c_str(), wide(path).c_str(), nullptr)) {
         GTEST_SKIP() << "no hard links here";
     }
-    EXPECT_EQ(save(path, "both names").way, SaveOutcome::Way::OverwrittenInPlace);
+    const FileStamp before = stampOf(path);
+    expectSaved(path, "both names", SaveOutcome::Way::OverwrittenInPlace);
     EXPECT_EQ(readRaw(second), "both names");
+    // It is still one file under two names, the same one as before the save.
+    EXPECT_EQ(stampOf(second), stampOf(path));
+    EXPECT_EQ(stampOf(path).device, before.device);
+    EXPECT_EQ(stampOf(path).file, before.file);
+}
+
+// A caller remembers the file by the stamp of its last save, so that stamp must hold while
+// nobody writes the file and change as soon as somebody does.
+TEST_F(WinTextFilesTest, TheStampOfASaveHoldsUntilAnotherProgramWritesTheFile) {
+    const std::string path = folder.file("watched.java");
+    const FileStamp saved = save(path, "class A {}\r\n").stamp;
+    EXPECT_EQ(read(path), "class A {}\r\n");
+    EXPECT_EQ(readRaw(path), "class A {}\r\n");
+    EXPECT_EQ(stampOf(path), saved);
+
+    writeRaw(path, "class Another {}\r\n");
+    EXPECT_NE(stampOf(path), saved);
+    // A save over the other program's content hands back a stamp that holds again.
+    expectSaved(path, "class A {}\r\n", SaveOutcome::Way::Replaced);
+}
+
+TEST_F(WinTextFilesTest, AnotherFileOfTheSameSizePutInItsPlaceHasAnotherStamp) {
+    const std::string path = folder.file("swapped.java");
+    const FileStamp saved = save(path, "int a;").stamp;
+    const std::string other = folder.file("other.java");
+    writeRaw(other, "int b;");
+    ASSERT_TRUE(MoveFileExW(wide(other).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(readRaw(path), "int b;");
+    EXPECT_EQ(stampOf(path).size, saved.size);
+    EXPECT_NE(stampOf(path), saved);
+}
+
+TEST_F(WinTextFilesTest, AFileRemovedSinceTheLastSaveIsCreatedAgain) {
+    const std::string path = folder.file("removed.java");
+    expectSaved(path, "first", SaveOutcome::Way::Created);
+    wintest::removeFile(path);
+    EXPECT_EQ(files.status(path).kind, platform::FileStatus::Kind::Missing);
+    expectSaved(path, "second", SaveOutcome::Way::Created);
+    expectSaved(path, "third", SaveOutcome::Way::Replaced);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"removed.java"});
 }
 
 // The fault table of the save procedure on this file system, beside the same table on the file
